The checksum tests leave part of the shared interface in `otf/checksum.h` unchecked. `WordSum`, `FindDirectoryRecord` and the 64-bit `RoundUp4` have no test of their own, and the whole-font adjustment is only tested through `AdjustFontChecksum`, although a caller may stop between its two halves.

Please cover the following:
- how rounding behaves at the top of the 32-bit range
- how `WordSum` treats a partial last word, and how that differs from `TableChecksum`
- the state of the font between preparing and writing the adjustment
- preparation on a font without a head table
- that a directory lookup respects the given record count

A regression in any of these could silently produce fonts with wrong checksums.

The header offers more than these tests exercise. The `RoundUp4` cases go through a struct whose fields are `uint32_t`, so they select the 32-bit overload, and the largest input is 0x7FFFFFFD. `WordSum`, `FindDirectoryRecord` and the pair `PrepareChecksumAdjustment` and `WriteChecksumAdjustment` are not called directly. If one of them drifts from its documented contract, the failure either shows up indirectly through `AdjustFontChecksum` or does not show up at all.

The two rounding overloads agree on small numbers and part ways at the top of the 32-bit range. For 0xFFFFFFFD the 32-bit version computes 0x100000000, which wraps to 0, while the 64-bit version returns 0x100000000. Both results follow from the constexpr definitions. I want both pinned, because a cast to the wrong width at a call site would turn a huge length into zero. I also add 0x100000004, which is already a multiple of four and must come back unchanged. These need explicit types to choose the overload, so they stand beside the table of cases rather than inside it.

`WordSum` and `TableChecksum` are easy to confuse. According to the header, `TableChecksum` sums the first `RoundUp4(length)` bytes, whereas `WordSum` stops at `length` and treats the missing low-order bytes of the last word as zero. Bytes after the length that happen to be zero would hide this difference, so the input needs non-zero ones. With the bytes 1 to 8 and length 5, `WordSum` adds 0x01020304 and 0x05000000 and gives 0x06020304. `TableChecksum` adds 0x01020304 and 0x05060708 and gives 0x06080A0C. Having both expectations in one test documents why two functions exist. Lengths 0, 3, 4 and 8 cover the empty sum, a partial first word and whole words.

The two halves of the adjustment exist so that a caller can stop in between, which makes the intermediate state part of the contract. After preparation the field must be zero, the head record must hold the checksum of the table with that zeroed field, and the returned value must be what brings the whole font to `kFontChecksumMagic`. A check of the finished font alone cannot tell whether preparation already stored the value too early.

To make that test meaningful I start from bad data: 0xDEADBEEF as the head record's checksum and 0x12345678 in the field. An implementation that forgets to clear the field or refresh the record then fails, instead of passing because the builder had already set correct values. The expected value is `kFontChecksumMagic` minus `test::SumWords(font)`, taken while the field is still zero. Unsigned subtraction wraps modulo 2^32 just as the checksum does. After the write I check both the stored field and the total sum.

I could put these intermediate checks into the existing loop over `padded`, but that loop is about the trailing bytes of an unpadded font. A separate test with head as the first table keeps the offsets simple: its record starts at byte 12, so its checksum lies at 12 + 4 and its table offset at 12 + 8. The existing test stays as it is.

For a font without head, the present test checks that `AdjustFontChecksum` returns false and that the bytes do not change. I add the same demand for `PrepareChecksumAdjustment`, which must return nothing, and I place the call before the comparison with `before`. That comparison then also catches a preparation step that writes before it knows whether a head table exists.

The lookup test uses a font with head and name, in that order. With a count of 2 the name record is found, with a count of 1 it is not, and head is not found with a count of 0. A tag that is absent from the directory gives nothing. I assert only whether a record is found, because the header says where the record lies without stating the unit of the result. The offset is probably in bytes, but the test should not rest on that guess.

@@ -15,6 +15,10 @@
     uint32_t in, out;
   } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {7, 8}, {0x7FFFFFFD, 0x80000000}};
   for (const auto& c : cases) EXPECT_EQ(RoundUp4(c.in), c.out) << c.in;
+  // Past the last 32-bit multiple of four, 32-bit lengths wrap and 64-bit ones do not.
+  EXPECT_EQ(RoundUp4(uint32_t{0xFFFFFFFD}), 0u);
+  EXPECT_EQ(RoundUp4(uint64_t{0xFFFFFFFD}), uint64_t{0x100000000});
+  EXPECT_EQ(RoundUp4(uint64_t{0x100000004}), uint64_t{0x100000004});
 }
 
 TEST(TableChecksum, SumsPaddedBigEndianWords) {
@@ -29,6 +33,17 @@
   EXPECT_EQ(TableChecksum(wrap, 8), 1u);
 }
 
+TEST(WordSum, IgnoresBytesPastLength) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    size_t length;
+    uint32_t sum;
+  } cases[] = {{0, 0}, {3, 0x01020300}, {4, 0x01020304}, {5, 0x06020304}, {8, 0x06080A0C}};
+  for (const auto& c : cases) EXPECT_EQ(WordSum(bytes, c.length), c.sum) << c.length;
+  // TableChecksum reads on to the end of the last word instead.
+  EXPECT_EQ(TableChecksum(bytes, 5), 0x06080A0Cu);
+}
+
 TEST(CopyBigEndian, ConvertsBothWays) {
   const uint8_t field[4] = {0x12, 0x34, 0x56, 0x78};
   uint32_t native = 0;
@@ -37,6 +52,26 @@
   uint8_t back[4] = {};
   CopyBigEndian(back, &native, 4);
   EXPECT_EQ(0, memcmp(back, field, 4));
+}
+
+TEST(ChecksumAdjustment, PrepareLeavesTheFieldZeroUntilWrite) {
+  Bytes font = test::BuildFont({{"head", test::BuildHeadTable(0x10000)}, {"name", Bytes(8, 0x41)}},
+                               {.adjustChecksum = false});
+  const uint32_t headOffset = test::ReadU32(font, 12 + 8);
+  test::PutU32(font, 12 + 4, 0xDEADBEEF);  // a stale head checksum
+  test::PutU32(font, headOffset + 8, 0x12345678);
+  const auto adjustment =
+      PrepareChecksumAdjustment(font, static_cast<uint32_t>(font.size()), 2);
+  ASSERT_TRUE(adjustment.has_value());
+  EXPECT_EQ(adjustment->fieldOffset, headOffset + 8);
+  EXPECT_EQ(test::ReadU32(font, headOffset + 8), 0u);
+  const Bytes head(font.begin() + headOffset, font.begin() + headOffset + 56);
+  EXPECT_EQ(test::ReadU32(font, 12 + 4), test::SumWords(head));
+  EXPECT_EQ(adjustment->value, kFontChecksumMagic - test::SumWords(font));
+
+  WriteChecksumAdjustment(font, *adjustment);
+  EXPECT_EQ(test::ReadU32(font, headOffset + 8), adjustment->value);
+  EXPECT_EQ(test::SumWords(font), kFontChecksumMagic);
 }
 
 TEST(ChecksumAdjustment, WholeFontSumsToMagicAndHeadRecordMatches) {
@@ -60,7 +95,18 @@
   Bytes font = test::BuildFont({{"name", Bytes(8, 1)}});
   const Bytes before = font;
   EXPECT_FALSE(AdjustFontChecksum(font, static_cast<uint32_t>(font.size()), 1));
+  EXPECT_FALSE(
+      PrepareChecksumAdjustment(font, static_cast<uint32_t>(font.size()), 1).has_value());
   EXPECT_EQ(font, before);
+}
+
+TEST(FindDirectoryRecord, LooksOnlyAmongTheCountedRecords) {
+  const Bytes font =
+      test::BuildFont({{"head", test::BuildHeadTable(0x10000)}, {"name", Bytes(8, 1)}});
+  EXPECT_TRUE(FindDirectoryRecord(font, 2, "name").has_value());
+  EXPECT_FALSE(FindDirectoryRecord(font, 1, "name").has_value());
+  EXPECT_FALSE(FindDirectoryRecord(font, 0, "head").has_value());
+  EXPECT_FALSE(FindDirectoryRecord(font, 2, "post").has_value());
 }
 
 }  // namespace
